Text fields hold one line, but their text can still end up with characters that do not belong on one. Text set by code is stored with line breaks, tabs, other control characters and malformed bytes intact, although typing already leaves those out. Typing in turn still accepts the Unicode line and paragraph separators and the control characters U+0080 to U+009F, which pasted text can carry. Both ways of filling a field should leave out all of these. Dropped characters should not use up the character limit, and text that ends up unchanged should not trigger a notification.

`InputField` has two entry points that take text from outside, and they disagree about what is acceptable. `Type` goes through its input one code point at a time and skips malformed bytes, everything below 0x20, and 0x7F. `SetText` does none of that. It takes the prefix that `CodePointPrefix` returns for `characterLimit` and stores it, so a script can put a line break into a field where the keyboard cannot.

The check in `Type` has a gap of its own, because it looks only at the first byte of each code point. U+2028, the line separator, is E2 80 A8 in UTF-8, and 0xE2 passes both comparisons. The same holds for U+2029 and for the control characters U+0080 to U+009F, whose first byte is 0xC2. U+0085, the next-line character, is one of them. The comment there names a pasted line break as something to leave out, so these characters go against its intent.

Two inputs show the present behaviour. On an empty field with a `characterLimit` of 3, `SetText` with "12", a line break and "5" keeps the first three code points, so the field holds "12" and the line break, and the 5 is lost. Calling `Type` with "a", U+2028 and "b" on an empty field with the default limit of 64 stores all three code points, five bytes in total.

With the new lines, the first call skips the line break, reaches the 5 and stores "125", which exactly fills the limit of 3. The second call stores "ab". In both cases the handler receives the cleaned text, because the cleaning happens before anything is assigned to `text`.

I want one rule, not two copies that can drift apart. `FitsOneLine` decides whether a whole code point is acceptable, and `NextFieldCodePoint` walks a source string, steps over what is malformed or unacceptable, and returns the next code point that fits. An empty result means that the source is used up. That is unambiguous, because an accepted code point has at least one byte. Both functions go into the unnamed namespace, since no other part of the program needs to call them.

The simplest alternative is to have `SetText` clear the field and call `Type`. That would be wrong for notifications: `Type` reports a change whenever it has accepted a character, whereas `SetText` compares the finished text with the current one and stays silent when they are equal. It would also involve `wholeTextSelected_`, which `SetText` does not touch. Cleaning the string after `CodePointPrefix` has cut it is no better, because dropped characters would still count against the limit. `CodePointPrefix` is also documented for valid UTF-8 only, so malformed input should not reach it at all.

`SetText` therefore builds `limited` itself, and its loop counts accepted code points up to `characterLimit`. For well-formed text without such characters the result is the same prefix as before. The developer panel, which fills its speed field from a formatted number, probably passes nothing else. The comparison with `text` follows as it does today, so its meaning extends naturally: setting "7" plus a line break on a field that already holds "7" now notifies nobody, whereas today it stores the line break and runs the handler. A limit of 0 still gives an empty string.

In `Type`, the loop now receives accepted code points only, so the skip test disappears from its body. The order of the remaining steps matters and stays: the first accepted character clears selected text, and the limit is checked after that. One consequence is worth having. Today a lone U+2028 typed over a selected "2.5" replaces the whole value with an invisible character. With the new lines it behaves like a lone tab, so the value and its selection both survive.

The byte comparisons need care at their edges. U+00A0, the no-break space, is C2 A0 and must stay acceptable, so the second byte is compared with `>= 0xA0`. A code point such as 'ş' starts with 0xC5 and never reaches that comparison. The two separators are compared as complete three-byte sequences, so neighbours such as U+2026, the ellipsis, still pass. The conversion to `unsigned char` is needed because plain `char` may be signed, which would make the bytes above 0x7F negative.

Tests should pin both entry points. For `SetText`, they should cover a line break in the middle, a malformed byte, a limit that is filled exactly once a dropped character is skipped, and no notification when the cleaned text equals the current text. For `Type`, they should cover U+0085, U+2028 and U+2029 being dropped, U+00A0 being kept, and a selected value surviving a lone separator. A plain multi-byte string cut by the limit is also worth a case, because that result must not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +17,32 @@
 float g_textShare = 1.0f;
 // The constant's value is not read; it exists so that its initializer registers the reset.
 [[maybe_unused]] const bool kReset = RunStatics::Add([] { g_textShare = 1.0f; });
+
+// Whether a text field, which holds one line, accepts this whole code point: control characters
+// and the characters that break a line are refused.
+bool FitsOneLine(std::string_view codePoint) {
+    const auto first = static_cast<unsigned char>(codePoint[0]);
+    if (codePoint.size() == 1) return first >= 0x20 && first != 0x7F;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F, the next-line character among
+    // them; C2 A0, the no-break space, is the first one that can be shown.
+    if (first == 0xC2) return static_cast<unsigned char>(codePoint[1]) >= 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return codePoint != "\xE2\x80\xA8" && codePoint != "\xE2\x80\xA9";
+}
+
+// The next code point of `source`, from byte `at` on, that a text field accepts; `at` moves past
+// it and past everything left out before it. Empty when none is left.
+std::string_view NextFieldCodePoint(std::string_view source, std::size_t& at) {
+    while (at < source.size()) {
+        const std::size_t length = Utf8SequenceAt(source, at);
+        // A malformed byte has length 0 but is stepped over as one byte, so the loop always
+        // advances.
+        const std::string_view piece = source.substr(at, std::max<std::size_t>(length, 1));
+        at += piece.size();
+        if (length > 0 && FitsOneLine(piece)) return piece;
+    }
+    return {};
+}
 }  // namespace
 
 float Text::SizeShare() { return g_textShare; }
@@ -73,9 +101,16 @@
 void Scrollbar::SetValueWithoutNotify(float value) { value_ = std::clamp(value, 0.0f, 1.0f); }
 
 void InputField::SetText(const std::string& value) {
-    // The limit counts code points, not bytes, and the comparison uses the shortened text, so an
-    // excess that is cut off causes no notification.
-    std::string limited = value.substr(0, CodePointPrefix(value, characterLimit));
+    // Leaves out what typing leaves out. The limit counts the accepted code points, not bytes, and
+    // the comparison uses the resulting text, so neither a character left out nor an excess that
+    // is cut off causes a notification.
+    std::string limited;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < characterLimit; ++count) {
+        const std::string_view piece = NextFieldCodePoint(value, at);
+        if (piece.empty()) break;
+        limited.append(piece);
+    }
     if (limited == text) return;
     text = limited;
     if (onValueChanged) onValueChanged(text);
@@ -89,15 +124,10 @@
 void InputField::Type(std::string_view typed) {
     bool changed = false;
     std::size_t count = CountCodePoints(text);
-    for (std::size_t at = 0; at < typed.size();) {
-        const std::size_t length = Utf8SequenceAt(typed, at);
-        // A malformed byte has length 0 but is stepped over as one byte, so the loop always
-        // advances.
-        const std::string_view piece = typed.substr(at, std::max<std::size_t>(length, 1));
-        at += piece.size();
-        const auto first = static_cast<unsigned char>(piece[0]);
-        // Malformed bytes, and control characters such as a pasted line break or tab, are left out.
-        if (length == 0 || first < 0x20 || first == 0x7F) continue;
+    std::size_t at = 0;
+    // Malformed bytes, and control characters such as a pasted line break or tab, are left out.
+    for (std::string_view piece = NextFieldCodePoint(typed, at); !piece.empty();
+         piece = NextFieldCodePoint(typed, at)) {
         // Reached only by an accepted character, so a lone tab does not wipe the selected text.
         if (std::exchange(wholeTextSelected_, false)) {
             changed = true;
